The item grids in the factor weight window list their categories in model order only, and the model allows thousands of categories per item. Finding the largest weight or the best-sampled category means reading the whole grid. Let the user click a column heading to sort by that column: ascending, then descending, then back to model order. Numbers must sort as numbers and codes as text, with blank cells last. Cell colours move with their rows. Each sort shows the grid from the top without a highlighted column, and heading tooltips explain the clicks. The window opens exactly as it does today.

Fill copies a factors::Grid into a QTableWidget one cell at a time, and grid row r lands in table row r - skip. That is the only order the rows ever have. For an item grid this is the model's category order, because the grid is made with one row per category as the model lists them. The header row is visible, but a click on it does nothing useful: at most Qt's default behaviour selects the column.

This matters because of the size of the grids. The engine accepts up to 6000 categories per item, and the rows are 18 pixels high. The natural questions about a weight table are which category pulls hardest in either direction and which weights rest on few samples. Today both can be answered only by scrolling through the whole grid.

The obvious answer is setSortingEnabled(true), but it falls short in three ways. First, the items hold plain strings, so Qt compares them as strings. Sample counts "950", "1200" and "87" would come out as 1200, 87, 950 in ascending order. Second, the model order would be lost after the first click. Third, Qt would move every body row, including a second fixed row, which Fill explicitly allows for in its comment on grid row 1.

A QTableWidgetItem subclass with its own operator< would cure only the first of these. I therefore keep sorting disabled in the widget and handle the header's sectionClicked signal myself. A small RowOrder holds the current column, the direction and, for each table row, the row it had when the grid was filled. That last list makes the return to model order possible without asking the model again.

Each click on the same heading moves to the next of three states: ascending, descending, model order. A click on another heading starts ascending there. I keep this state in RowOrder rather than reading it back from the header, because QHeaderView may flip its own indicator before it emits sectionClicked. After each arrangement I set the indicator from my own state, and I hide it when the model order is back.

The comparison is decided per column. SortKeys reads every cell below the fixed rows. If all the nonblank ones convert to finite numbers, the column is compared by number; otherwise it is compared by text. Deciding cell by cell would mix two orderings in one column and could break the strict weak ordering that std::sort requires. The std::isfinite check is there for the same reason, since a cell reading "nan" would convert and then compare inconsistently.

Category codes need an exception. A code is an identifier even when it is all digits, and one with an E in the middle could even convert as an exponent. The grid already says which columns are header-like through fixed_columns, so I compare those columns as text. I expect the code column to be one of them, but that still has to be checked in ItemGrid. If it is not, all-digit codes of equal width come out in the same order either way.

Take a sample-count column holding "950", "1200" and "87" in table rows 0, 1 and 2. Under the present lines they stay in that order whatever the user clicks. With the change, the first click gives 87, 950, 1200 and model_row becomes 2, 0, 1. The second click gives 1200, 950, 87 with model_row 1, 0, 2. The third click sorts on model_row alone and gives 950, 1200, 87 again.

Blank cells need a rule, since a blank is not a zero. I put them last in both directions, so a weight column of "0.4", an empty cell and "-1.2" reads -1.2, 0.4, blank ascending and 0.4, -1.2, blank descending. Equal cells fall back to model_row, also in both directions. This makes the comparison a total order, so plain std::sort is enough and the result does not depend on the previous sort.

For the move itself I take a whole column of items out and then set them back in their new rows. Taking them first is necessary because setItem deletes an item it replaces. Moving the item objects, rather than rewriting their texts, means that the background and text colours set by SetCellColours travel with the row. Painting is switched off while the items move, so a long grid does not repaint piecemeal.

Fill already knows how many fixed rows remain in the body, since it computes skip. I let it return that number, which is also the first table row allowed to move. With one fixed row used as the header, the value is 0; with two, it is 1 and table row 0 stays put. The legend is filled by the same function, but it ignores the result and gets no sorting, because its header is hidden.

Two side effects of a header click need handling. Pressing a heading selects the whole column, and the selection highlight would cover the cell colours, so I clear the selection after sorting. If the user has scrolled far down, the rows of interest are now at the top, so I scroll there. A tooltip on each heading repeats its caption and names the three states, because nothing else in the window says that headings can be clicked. The sort indicator may take a little room from the caption in narrow columns, which makes the repeated caption useful.

Nothing changes for callers. The workflow step still receives a function that makes the window, and the class remains display only, with no added buttons and nothing written. Until the first click every cell stands exactly where Fill put it, so a test that reads the grids after construction should get the same texts at the same positions. The age item's charts take their values from view.male and view.female, so sorting its grid does not touch them.

A test should emit sectionClicked on an item grid's header and read the column back after each of three clicks, using counts of different digit lengths so that a string comparison would fail. It should also check that the cells of one row stay together, colours included, and that blanks stay last when descending. Two more cases are worth having: a grid with two fixed rows, where table row 0 must not move, and a click on a second column while the first is descending, which must start ascending.

@@ -5,7 +5,9 @@
  * stands under the tabs. Every control takes its object name from factor_controls.
  * LoadFactorWeightWindow reads the model into a shared view and returns a function that builds the
  * window later, or an empty function after reporting a read failure. TabRows replaces the outer
- * tab bar with caption buttons in rows of five.
+ * tab bar with caption buttons in rows of five. A click on a column heading of an item's grid
+ * sorts its rows by that column: ascending, then descending, then back in model order
+ * (SortByHeader). The grids open in model order, and the legend grid is not sorted.
  */
 #include "ui/factors/factor_weight_window.h"
 
@@ -22,7 +24,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ui/cell_colours.h"
 #include "ui/factors/factor_controls.h"
@@ -40,6 +47,9 @@
 // Stored sizes are in twips and are turned into pixels by dividing by 15.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kRowHeightTwips = 270;
+
+// The tooltip of an item grid's column headings, under the heading's own caption.
+constexpr std::string_view kSortHint = "クリックするたびに昇順、降順、元の順に並べ替えます";
 
 QFont GridFont() {
   QFont font;
@@ -61,7 +71,8 @@
 
 // A grid's cells into a table widget. With `header_row`, a fixed row 0 becomes the column header
 // (it stays in view while the rows scroll); cells of fixed columns are drawn like headers.
-void Fill(QTableWidget& table, const Grid& grid, bool header_row) {
+// Returns the first table row below the fixed ones, where the rows that may be sorted begin.
+int Fill(QTableWidget& table, const Grid& grid, bool header_row) {
   // Row 0 becomes the header only when asked for and when the grid has a fixed row; otherwise
   // every row goes into the body and the header stays hidden.
   const int skip = header_row && grid.fixed_rows > 0 ? 1 : 0;
@@ -89,6 +100,116 @@
       // Shifts the row back by the header row, so grid row 1 lands in table row 0.
       table.setItem(r - skip, c, item);
     }
+  return grid.fixed_rows - skip;
+}
+
+// How a grid's rows stand: by the cells of `column`, or in model order when it is -1.
+struct RowOrder {
+  int column = -1;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+  std::vector<int> model_row;  // per table row: the row its cells had when the grid was filled
+};
+
+// What one cell is sorted by. Within a column either the numbers or the texts are all equal, so
+// that only the other one decides.
+struct SortKey {
+  bool blank = false;
+  double number = 0;
+  QString text;
+};
+
+// The keys of a column's cells, one per table row; those above `first_row` are left empty. The
+// column is compared by number when every cell that is not blank holds a finite one, else (or
+// with `as_text`) by text.
+std::vector<SortKey> SortKeys(const QTableWidget& table, int column, int first_row, bool as_text) {
+  std::vector<SortKey> keys(static_cast<size_t>(table.rowCount()));
+  bool numbers = !as_text;
+  for (int r = first_row; r < table.rowCount(); ++r) {
+    SortKey& key = keys[static_cast<size_t>(r)];
+    key.text = table.item(r, column)->text();
+    key.blank = key.text.trimmed().isEmpty();
+    if (key.blank) {
+      key.text.clear();
+      continue;
+    }
+    bool ok = false;
+    key.number = key.text.toDouble(&ok);
+    numbers = numbers && ok && std::isfinite(key.number);
+  }
+  for (SortKey& key : keys) {
+    if (numbers)
+      key.text.clear();
+    else
+      key.number = 0;
+  }
+  return keys;
+}
+
+// Puts the table's rows from `first_row` on into `order`; the fixed rows above it stay. Columns
+// before `text_columns` hold codes and are compared as text.
+void ArrangeRows(QTableWidget& table, int first_row, int text_columns, RowOrder& order) {
+  const auto count = static_cast<size_t>(table.rowCount());
+  std::vector<SortKey> keys;
+  if (order.column >= 0) keys = SortKeys(table, order.column, first_row, order.column < text_columns);
+  // from[r] is the table row whose cells move to row r.
+  std::vector<size_t> from(count);
+  std::iota(from.begin(), from.end(), size_t{0});
+  std::sort(from.begin() + first_row, from.end(), [&](size_t a, size_t b) {
+    if (order.column >= 0) {
+      const SortKey& x = keys[a];
+      const SortKey& y = keys[b];
+      const bool down = order.direction == Qt::DescendingOrder;
+      // Blank cells come last in both directions.
+      if (x.blank != y.blank) return y.blank;
+      if (x.number != y.number) return (x.number < y.number) != down;
+      if (x.text != y.text) return (x.text < y.text) != down;
+    }
+    // Equal cells, and every row when no column is chosen, keep the model's order.
+    return order.model_row[a] < order.model_row[b];
+  });
+
+  table.setUpdatesEnabled(false);
+  std::vector<QTableWidgetItem*> cells(count);
+  for (int c = 0; c < table.columnCount(); ++c) {
+    // The whole column is taken out first, since setItem deletes an item that it replaces. The
+    // items themselves move, so each cell keeps its colours.
+    for (size_t r = 0; r < count; ++r) cells[r] = table.takeItem(static_cast<int>(r), c);
+    for (size_t r = 0; r < count; ++r) table.setItem(static_cast<int>(r), c, cells[from[r]]);
+  }
+  table.setUpdatesEnabled(true);
+
+  std::vector<int> model_row(count);
+  for (size_t r = 0; r < count; ++r) model_row[r] = order.model_row[from[r]];
+  order.model_row = std::move(model_row);
+}
+
+// Lets a click on a column heading sort a filled table: the first click on a heading ascending,
+// the second descending, the third back in model order.
+void SortByHeader(QTableWidget& table, int first_row, int text_columns) {
+  for (int c = 0; c < table.columnCount(); ++c)
+    if (auto* heading = table.horizontalHeaderItem(c)) heading->setToolTip(heading->text() + "\n" + Q(kSortHint));
+  RowOrder order;
+  order.model_row.resize(static_cast<size_t>(table.rowCount()));
+  std::iota(order.model_row.begin(), order.model_row.end(), 0);
+  QHeaderView* header = table.horizontalHeader();
+  QObject::connect(header, &QHeaderView::sectionClicked, &table,
+                   [&table, header, first_row, text_columns, order = std::move(order)](int column) mutable {
+                     if (order.column != column) {
+                       order.column = column;
+                       order.direction = Qt::AscendingOrder;
+                     } else if (order.direction == Qt::AscendingOrder) {
+                       order.direction = Qt::DescendingOrder;
+                     } else {
+                       order.column = -1;
+                     }
+                     ArrangeRows(table, first_row, text_columns, order);
+                     // Set from `order` each time, since the header flips its indicator by itself.
+                     header->setSortIndicatorShown(order.column >= 0);
+                     if (order.column >= 0) header->setSortIndicator(order.column, order.direction);
+                     // The press on the heading selected the column, which would hide its colours.
+                     table.clearSelection();
+                     table.scrollToTop();
+                   });
 }
 
 QPlainTextEdit* NewTextBox(std::string_view name, std::string_view text) {
@@ -176,7 +297,10 @@
   for (int k = 1; k <= factors::kFactorItems; ++k) {
     auto* grid = NewGrid(FactorItemGrid(surface, k));
     // view.items is indexed by item number, like kItems, so entry 0 is never shown.
-    Fill(*grid, view.items[static_cast<size_t>(k)], true);
+    const Grid& cells = view.items[static_cast<size_t>(k)];
+    const int first_row = Fill(*grid, cells, true);
+    // The fixed columns hold the category codes, which are compared as text.
+    SortByHeader(*grid, first_row, cells.fixed_columns);
     const std::string_view box_name = FactorTextBox(surface, k);
     // An item without a named box gets no box at all; the empty name is not used as an object
     // name.
